The generated comparison of swprintf_s with the C library gives both formatters a buffer far larger than any output, and each generated format holds a single directive. So the generated cases never reach the exact point where an output stops fitting, never go through vswprintf_s, and never show whether one directive leaves the argument list in the right place for the next. Generated cases should cover the tightest room that fits, a room one character smaller, both wide functions, and formats mixing several directives and argument types, while keeping the existing comparison.

The heart of the generated comparison is expectSame. It formats the same arguments with swprintf_s and with the C library's swprintf, then requires equal counts and equal texts. The comment on kRoom says that this constant is the size given to both formatters, and that truncation never enters the comparison. That is a sensible choice for checking digits and padding, but it also means that a generated case says nothing about the limit of the destination.

The contract in sealedc.h has a second half. The wide functions return -1 and empty the destination when the output does not fit in destMax wide characters. The next test in the file checks this with fixed formats, such as a six-digit number in a buffer of six. Padding, rounded digits, converted byte text and signs probably reach the output through different steps of the engine, and each step could count its room wrongly on its own. The generated formats are the natural place to check the limit for all of them.

The needed information is already at hand once expectSame has passed its comparisons. The C library's text gives the exact length, so the smallest sufficient room is that length plus one. I therefore want a helper, expectRoomRule, that takes the expected text and runs a formatter twice: once with exactly that room, and once with a room one character smaller. No extra model of the output is needed.

Take the format L"%d" with the value 12345. Under the present lines both calls get 256 characters of room, both return 5, both texts are "12345", and the case ends there. Under the new lines the same case continues. A room of 6 must return 5 and leave the five digits, the terminator and an untouched cell after them. A room of 5 must return -1, with a null character in the first cell and the cell at index 5 untouched.

To see whether a cell was touched, the buffer needs known contents before each call. I fill it with kFill, a tilde, using std::wmemset. In the exact case I compare length + 2 characters as one std::wstring, so the text, the terminator and the first cell beyond the room are checked together. Building the string with an explicit length also avoids searching for a terminator that a faulty call might have left out. In the short case I check only the first cell and the cell just past the room, because the contract promises an emptied destination and says nothing about what remains between them.

An empty output is the one special case. Its exact room is 1, and that call is still worth making. One character less is a room of 0, where no cell may be written, so the destination cannot be emptied. That differs from the rule for an ordinary short room, so the helper returns before the second call when the length is 0. The fixed tests remain the right place for a zero size.

The second gap is vswprintf_s. The header declares it next to swprintf_s with the same result rule, yet expectSame calls only the variadic function. Callers with their own variadic wrapper depend on the va_list form, so it deserves the same generated arguments. A small function, formatThroughList, starts a va_list, passes it on and ends it, just as such a wrapper would. This needs <cstdarg>.

Both functions then have the same shape, so expectRoomRule takes a Formatter pointer and expectSame calls it once for each. I prefer this to copying the checks for the second function, because the two could drift apart. The exact-room call already compares the count and the whole text, so vswprintf_s needs no separate comparison in the large buffer.

The third gap is the argument list itself. A format with one directive shows that the directive reads its own value correctly, but a wrong step afterwards stays hidden because nothing follows that value. For example, a directive could fetch an argument with the wrong type and still print the right digits. Only a later directive, reading from the wrong place, would reveal it.

I considered building sequences of random argument types, but the types of a C++ variadic call are fixed at compile time. Choosing them at run time would need a recursive template with a branch per type, and the number of instantiations would multiply with each position. A fixed order of types with generated flags, widths, precisions and values gives most of the benefit at little cost. runSequence therefore uses nine directives that switch between int, long long, long double, byte text, double, wide text and size_t.

One of the nine takes its width and precision from the arguments, so it consumes three of them. With a width of -12, a precision of 3 and the value 1.5, L"|%*.*e" should print "|1.500e+00" followed by three spaces, since a negative width means left justification. If the engine consumed the two int arguments wrongly, the value and the wide text after it would both come out wrong. The remaining directives come from a helper named directive, which reuses flags, widthText and precisionText with the star turned off.

Longer outputs make the old buffer size questionable. A width is at most 20 and a precision at most 30, but the f directive can print about 23 digits before the point for the largest generated values. With the sign, the point and the bar that makes roughly 56 characters for one directive. Nine directives could approach 540 in a pessimistic count, so 256 is not safely enough and the C library might return a negative result. I raise kRoom to 1024 and restate the reasoning in its comment, which also keeps the cell past an exact room inside the buffer.

Failure messages need some care because the room checks live in a nested helper. SCOPED_TRACE with the already narrowed format attaches it to any failure there, so the helper does not have to build that string again. A fatal assertion returns only from the function that contains it, so the loop over sequences checks HasFatalFailure after each round and stops at the first bad format. Without that check a single fault could print thousands of failures.

The sequences get their own test with their own fixed seed, so a failing format repeats on the next run and the cases drawn by the existing loop keep their order. The new test should pin down that every directive in a mixed format agrees with the C library, and that the total length obeys the same room rule as a single directive. The comparisons already in expectSame stay as they are and still run first, so a wrong digit is reported as a wrong digit before the room checks begin.

@@ -6,6 +6,7 @@
 #include "sealedc.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -15,9 +16,46 @@
 namespace {
 
 // Size, in wide characters, of both result buffers and the size given to both formatters. A
-// generated directive has a width of at most 20 and a precision of at most 30, plus a short prefix
-// and suffix, so its output stays far below this and truncation never enters the comparison.
-constexpr size_t kRoom = 256;
+// generated directive has a width of at most 20 and a precision of at most 30, so it prints fewer
+// than 60 characters. The longest format has nine directives, so its output stays far below this
+// and truncation never enters the comparison with the C library.
+constexpr size_t kRoom = 1024;
+
+// Fills a buffer before a call, to show which cells the call left alone.
+constexpr wchar_t kFill = L'~';
+
+// The shape of swprintf_s.
+using Formatter = int (*)(wchar_t *dest, size_t destMax, const wchar_t *format, ...);
+
+// Reaches vswprintf_s the way a caller's own variadic wrapper does.
+int formatThroughList(wchar_t *dest, size_t destMax, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int count = vswprintf_s(dest, destMax, format, args);
+    va_end(args);
+    return count;
+}
+
+// Runs formatter in a room that holds text and its terminator exactly, then in a room one character
+// smaller, where the call must fail and empty the destination. Neither may write past its room.
+template <typename... A>
+void expectRoomRule(Formatter formatter, const std::wstring &format, const std::wstring &text, A... args)
+{
+    wchar_t buf[kRoom];
+    const size_t length = text.size();
+    std::wmemset(buf, kFill, kRoom);
+    ASSERT_EQ(static_cast<int>(length), formatter(buf, length + 1, format.c_str(), args...));
+    ASSERT_EQ(text + L'\0' + kFill, std::wstring(buf, length + 2));
+    // One less than the room of an empty text is size 0, which has a rule of its own.
+    if (length == 0) {
+        return;
+    }
+    std::wmemset(buf, kFill, kRoom);
+    ASSERT_EQ(-1, formatter(buf, length, format.c_str(), args...));
+    ASSERT_EQ(L'\0', buf[0]);
+    ASSERT_EQ(kFill, buf[length]);
+}
 
 // Formats the same arguments with swprintf_s and the C library's swprintf, then requires the same
 // count and the same text. The format is narrowed wchar_t by wchar_t into a std::string only for
@@ -35,6 +73,10 @@
     std::string shown(format.begin(), format.end());
     ASSERT_EQ(want, got) << shown;
     ASSERT_EQ(std::wstring(theirs), std::wstring(mine)) << shown;
+    // The C library's text also gives the smallest room that fits, for both wide functions.
+    SCOPED_TRACE(shown);
+    expectRoomRule(swprintf_s, format, theirs, args...);
+    expectRoomRule(formatThroughList, format, theirs, args...);
 }
 
 // Builds one random wide directive per runOne, with an optional literal prefix and suffix, and
@@ -63,6 +105,29 @@
         }
     }
 
+    // Nine directives in one format, so each has to leave the argument list where the next one
+    // starts. The order of the argument types is fixed; flags, widths, precisions and numbers are
+    // drawn.
+    void runSequence()
+    {
+        int small = Pick(-300, 300);
+        long long large = static_cast<long long>(Bits());
+        double fraction = std::ldexp(static_cast<double>(Pick(-100000, 100000)) / 7.0, Pick(-30, 60));
+        int width = Pick(-20, 20);
+        int precision = Pick(-3, 30);
+        std::wstring format = directive(L"-+ 0", L"d");
+        format += directive(L"-#0", L"llx");
+        format += directive(L"-+ #0", L"Lg");
+        format += directive(L"-", L"s");
+        format += L"|%*.*e"; // takes width and precision in front of its value
+        format += directive(L"-", L"ls");
+        format += directive(L"-+ 0", L"hhd");
+        format += directive(L"-+ #0", L"f");
+        format += directive(L"-#0", L"zu");
+        expectSame(format, small, large, static_cast<long double>(fraction) / 3.0L, "caf\xC3\xA9", width, precision,
+                   fraction, L"\x263A smile", small, fraction, static_cast<size_t>(large));
+    }
+
 private:
 
     // Visits each allowed flag once and keeps it or not, so a flag appears at most once and always
@@ -94,6 +159,15 @@
         // A negative precision is written only through ".*". Written out, ".-3" is no valid
         // precision.
         return Chance(40) && precision >= 0 ? L"." + std::to_wstring(precision) : L"";
+    }
+
+    // A bar and one directive of a sequence, with any width and precision written in the format.
+    std::wstring directive(const wchar_t *allowed, const wchar_t *conversion)
+    {
+        std::wstring d = L"|%" + flags(allowed);
+        d += widthText(false, Pick(-20, 20));
+        d += precisionText(false, Pick(-3, 30));
+        return d + conversion;
     }
 
     // Calls expectSame with the "*" arguments in front of the value.
@@ -218,6 +292,17 @@
     }
 }
 
+TEST_F(WideOutputTest, AgreesWithTheCLibraryOnSequencesOfConversions)
+{
+    FormatGenerator gen(2424);
+    for (int i = 0; i < 2000; ++i) {
+        gen.runSequence();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(WideOutputTest, OutputMustFitWithItsTerminatorOrTheDestinationIsEmptied)
 {
     // Six wide characters: five of output plus the terminator.
